This file stands in for what a board of 2006 with Linux 2.6.16 lacks, but two of its calls still pass on requests that such a kernel does not know. There, fcntl with F_DUPFD_CLOEXEC fails with EINVAL, and so does clock_gettime for CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_REALTIME_COARSE. Both calls should work on the old kernel too: the first returns a duplicate that is marked close-on-exec, the second the time of the closest clock the kernel has. Kernels that know these requests must keep answering them directly, and genuine errors must still reach the caller.

The opening comment sets the floor at glibc 2.4 and Linux 2.6.16, and the wrappers take care of the glibc half of that. The kernel half is open in two places. __wrap_fcntl hands F_DUPFD_CLOEXEC to jtuvra_fcntl_2_4 through its default case, and __wrap_clock_gettime hands any clock straight to SYS_clock_gettime. Binding to an old symbol or making a raw system call removes the dependency on a newer library, but it does not teach an old kernel a newer command or clock.

F_DUPFD_CLOEXEC came with Linux 2.6.24, CLOCK_MONOTONIC_RAW with 2.6.28 and the two coarse clocks with 2.6.32. A 2.6.16 kernel answers all of them with EINVAL. The constants come from the build machine's headers, so code that uses them compiles cleanly and fails only on the board. That makes this file the natural place to deal with it, since it already receives the calls of the C++ runtime as well as our own.

For the descriptor I want to try F_DUPFD_CLOEXEC first and fall back only on EINVAL. The fallback is F_DUPFD with the same lowest number, followed by F_SETFD with FD_CLOEXEC on the copy. Doing the two steps unconditionally would be shorter, but it would give up the atomic command on kernels that have it. Comparing kernel versions at run time would need parsing and would be less reliable than the kernel's own answer.

EINVAL is ambiguous here, because a kernel that knows the command also returns it when the lowest number is negative or above the descriptor limit. I do not need to tell the two cases apart. F_DUPFD rejects the same numbers with the same EINVAL, so the second attempt either succeeds because only the command was unknown, or reports the caller's real mistake. Any other error, such as EBADF for a closed descriptor or EMFILE, returns at once from the first attempt.

Take fcntl(5, F_DUPFD_CLOEXEC, 10) on Linux 2.6.16, with descriptor 5 open and 10 free. Today the default case passes it on and the caller gets -1 with errno set to EINVAL. With the fallback, F_DUPFD yields 10, F_SETFD marks it, and the caller gets 10. With -1 as the lowest number, the result is -1 and EINVAL both before and after. If F_SETFD should fail, the copy has to be closed and the errno of that failure kept, so that no descriptor leaks and close cannot overwrite the error.

The fallback has one limit that I want to state in the comment: it takes two calls. If another thread forks and execs between them, the child can inherit the copy. A kernel without the command offers no atomic way to do this, and a newer kernel never gets that far with a valid request.

The clocks follow the same pattern: ask for the requested clock, and only on EINVAL ask for its older relative. CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE become CLOCK_MONOTONIC, and CLOCK_REALTIME_COARSE becomes CLOCK_REALTIME. A coarse clock only trades precision for speed, so the full clock is a sound answer. The raw clock differs in not being slewed by time adjustment, a small difference for measuring intervals. On one kernel the choice is the same on each call, so successive readings of one clock stay comparable.

For example, clock_gettime(CLOCK_MONOTONIC_COARSE, &now) on 2.6.16 currently returns -1 with EINVAL and now holds no time. Afterwards it returns 0 with the CLOCK_MONOTONIC time. I leave CLOCK_BOOTTIME out of the mapping on purpose: it counts time spent suspended, which CLOCK_MONOTONIC does not, so a substitute would be silently wrong. That clock, like a meaningless clock number, maps to itself, and the wrapper then returns the first EINVAL without a second call.

Both functions need errno, so errno.h joins the includes, and the opening comment should say that requests too new for the kernel are handled here as well. A successful fallback can leave errno at EINVAL, which is allowed, since errno means something only after a failure. A test on a current kernel can pin down the direct path: the copy is at or above the requested number, F_GETFD reports FD_CLOEXEC, a negative lowest number gives EINVAL, and an unknown clock still fails. The fallback itself has to be exercised on a 2.6.16 board, or with a kernel answer of EINVAL simulated.

@@ -1,7 +1,10 @@
 /* What libjtuvra.so, with its own C++ runtime, takes in place of what a
  * board's C library of 2006 (glibc 2.4, Linux 2.6.16) lacks. The linker's
- * --wrap sends the calls here, the runtime's as well as ours. */
+ * --wrap sends the calls here, the runtime's as well as ours. Where fcntl or
+ * clock_gettime is asked for something newer than the board's kernel, the
+ * nearest that the kernel has takes its place. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -40,6 +43,24 @@
 __asm__(".symver jtuvra_fcntl_2_4, fcntl@GLIBC_2.4");
 int jtuvra_fcntl_2_4(int fd, int command, ...);
 
+/* F_DUPFD_CLOEXEC came with Linux 2.6.24, and an older kernel answers EINVAL.
+ * So does a newer one if lowest is out of range, but then F_DUPFD fails the
+ * same way. The two steps are not atomic: a child that another thread forks
+ * between them can inherit the copy. */
+static int duplicate_cloexec(int fd, int lowest) {
+    int copy = jtuvra_fcntl_2_4(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy != -1 || errno != EINVAL) return copy;
+    copy = jtuvra_fcntl_2_4(fd, F_DUPFD, lowest);
+    if (copy == -1) return -1;
+    if (jtuvra_fcntl_2_4(copy, F_SETFD, FD_CLOEXEC) == -1) {
+        int error = errno;
+        close(copy);
+        errno = error;
+        return -1;
+    }
+    return copy;
+}
+
 HIDDEN int __wrap_fcntl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
@@ -60,6 +81,7 @@
         case F_OFD_GETLK:
         case F_OFD_SETLK:
         case F_OFD_SETLKW: result = jtuvra_fcntl_2_4(fd, command, va_arg(arguments, void*)); break;
+        case F_DUPFD_CLOEXEC: result = duplicate_cloexec(fd, va_arg(arguments, int)); break;
         default: result = jtuvra_fcntl_2_4(fd, command, va_arg(arguments, int)); break;
     }
     va_end(arguments);
@@ -70,6 +92,23 @@
  * librt's): the system call itself, which takes a 32-bit time_t. */
 _Static_assert(sizeof(time_t) == sizeof(long), "the system call's timespec");
 
+/* The clock of Linux 2.6.16 nearest to one that came later (the raw one with
+ * 2.6.28, the coarse ones with 2.6.32); any other clock is returned as it is.
+ * CLOCK_BOOTTIME has none: it counts the time suspended. */
+static clockid_t older_clock(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_MONOTONIC_COARSE: return CLOCK_MONOTONIC;
+        case CLOCK_REALTIME_COARSE: return CLOCK_REALTIME;
+        default: return clock;
+    }
+}
+
 HIDDEN int __wrap_clock_gettime(clockid_t clock, struct timespec* now) {
-    return (int)syscall(SYS_clock_gettime, clock, now);
+    int result = (int)syscall(SYS_clock_gettime, clock, now);
+    if (result == -1 && errno == EINVAL) {
+        clockid_t older = older_clock(clock);
+        if (older != clock) result = (int)syscall(SYS_clock_gettime, older, now);
+    }
+    return result;
 }
